Number formats that contain slashes often show the wrong text. A mask such as "00/00/0000" is treated as a fraction, so 3052024 shows as "3052024/10/" instead of "03/05/2024". A fraction with spaces around its slash, such as "# ?? / ??", is not recognised as a fraction. A denominator written with '0' placeholders gets its zeros on the wrong side, so 0.5 under "0/00" reads "1/20", which is a different number. Masks with several slashes between digits should fill as masks, spaced fractions should show as fractions, and zero-filled denominators should read "1/02".

The three symptoms share one subject, which is how a '/' among digit placeholders is understood. `fromTokens` decides whether a '/' token becomes a `Kind::slash` item, `classify` turns the first such item into the fraction layout, and `fractionText` writes the denominator through `fillLeftAligned`. Each of these steps makes an assumption that holds for "# ?/?" but fails for other ordinary formats.

The mask case goes wrong in `classify`. It looks up the first `Kind::slash` and selects `Layout::fraction` without checking whether another one follows. In "00/00/0000" both slashes stand between digits, so both become slash items. The two digits before the first slash become the numerator and the two after it become the denominator. The last four digits belong to neither run, so no number is written into them.

With 3052024 the result is easy to follow. The number is whole, so its closest fraction is 3052024 over 1. The numerator runs over its two placeholders and shows in full, and the denominator "1" is written left-aligned into "00", where the second placeholder adds a zero. The text is "3052024/10/". Someone who uses this format wants the digits spread over all eight placeholders from the right, which gives "03/05/2024".

The spaced case goes wrong earlier, in `fromTokens`. The slash is accepted only if `items.back()` is a digit item and the very next token holds digits. In "# ?? / ??" the last item is a literal space, so the slash becomes a literal too. No slash item exists, and `classify` continues past the fraction branch with five digit placeholders. The value 1.5 then shows as one rounded number spread around a slash, "    /  2", and the fraction is lost.

The third case is the most misleading one, because its output looks valid. `fillLeftAligned` pads each placeholder after the last digit with `padding`, and a '0' placeholder pads with "0". For '?' this gives a trailing space, which keeps a column of fractions aligned. For '0' it appends a zero to the denominator, so 0.5 under "0/00" becomes "1/20". A zero placeholder should add leading zeros, as it does in the whole part of a number, and the text should be "1/02".

For the mask I count the slashes in `classify` rather than in `fromTokens`. While the tokens are read, the first slash cannot know that a second one will follow, whereas `classify` has the finished item list. If a second slash item exists, every slash item becomes the literal "/", and the section then continues into the code for point and exponent formats. That code already collects whole digits across literals, so a mask with slashes needs no layout of its own.

A mask can also contain a fixed number, as in "00/00/2024". The 'D' token after the second slash becomes a `Kind::denominator` item, which has no meaning once the section is not a fraction. I turn it into a literal that keeps its text, so 305 under that format shows "03/05/2024". A fixed number can also stand in the middle, as in "00/12/00". Today the second slash there follows a denominator item and becomes a literal, so the section still looks like a fraction. I therefore accept a denominator as well as a digit before a slash, and the two slashes are counted together.

For the spaces I considered dropping the space items around a slash, so that `classify` would always find the digits directly beside it. That would lose the spaces from the output, and they belong to the format. I keep them as literals and skip them in the searches. `fromTokens` looks back past space items and ahead past space tokens. `classify` skips them before it collects the numerator and after the slash before it collects the denominator. The value 1.5 under "# ?? / ??" then gives "1  1 / 2 ", where the double space comes from the literal space and the unused first '?' of the numerator.

A small helper, `isSpaces`, decides what may be skipped, and it requires at least one character. That detail matters because digit items have an empty text. If an empty text counted as spaces, the backward search would pass over the digit it is looking for. A fixed denominator has digits as its text, so the search stops at it correctly. An empty literal still blocks the slash, as it does today.

Accepting spaces changes the result for some formats on purpose. "0 / 100" shows 50 as "50 / 100" today, because the slash is a literal there. It will be read as a fraction with a fixed denominator, and 50 will show as "5000 / 100". This matches what "0/100" already does, so the spaces stop changing the meaning. A text token such as " / 100" is not equal to "/", so it stays a literal. A slash that is quoted on its own probably arrives with the same text as an unquoted one, and the condition already cannot tell those two apart in the unspaced form.

A format such as "00 / 00 / 00" shows why both rules belong together. Today its slashes are literals and 10203 shows as "01 / 02 / 03". With spaces accepted but without the count of slashes, it would turn into a broken fraction. Since both slashes become slash items and are then turned back into literals, its text remains what it is now.

For the denominator I keep the left alignment for '?' and '#', because a shorter denominator should still leave its trailing spaces. If any of its placeholders is a '0', I pass the digits to `fillRightAligned`, which already writes a zero in front for '0' and a space for '?'. Checking for any '0' rather than only the first one also covers "?0", where 2 would otherwise show as "20". The function no longer always aligns to the left, so I rename it `fillDenominator`. A denominator of one digit in a single placeholder gives the same text either way.

`NumberPattern::fromTokens` is used both when a section's tokens are evaluated and when a number format is parsed. Its signature stays as it is, and so do the members that the header declares, so nothing around it has to be adapted. The new decisions are local lambdas and functions in the anonymous namespace. The overview comment at the top of the file should also say when a slash makes a fraction, because that rule is no longer obvious from a single place.

Tests should pin down each rule together with its nearest neighbour. For masks I would check 3052024 under "00/00/0000", 305 under "00/00/2024" and 10203 under "00 / 00 / 00". For spaces I would check 1.5 under "# ?? / ??" and under "# ? / 8", which should give "1 4 / 8". For the denominator, 0.5 under "0/00" should give "1/02", while 0.5 under "?/??" should still give "1/2 " with its trailing space.

@@ -5,6 +5,9 @@
  * fixed texts in place and the digit items empty. The layout's writer fills the slots with the
  * number's digits and joins the pieces behind an optional minus sign. In the fraction layout
  * parts_.fraction holds the numerator slots and parts_.exponent the denominator slots.
+ * A section is a fraction when exactly one slash stands between its digits, with or without
+ * spaces around it. Two or more such slashes are separators, as in "00/00/0000", and the digits
+ * around them are filled as those of one number.
  */
 #include "engine/workbook/format/NumberPattern.h"
 
@@ -25,6 +28,13 @@
 {
     // '0' shows a zero, '?' a space that keeps the width, and '#' nothing.
     return placeholder == '0' ? "0" : placeholder == '?' ? " " : "";
+}
+
+// Whether a text is one or more spaces and nothing else, as may stand around a fraction slash. An
+// empty text is not: the items of digits have one.
+bool isSpaces(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of(' ') == std::string_view::npos;
 }
 
 // The digits of a whole number (>= 0), "0" for zero.
@@ -105,10 +115,18 @@
     }
 }
 
-// Writes `digits` left-aligned into the placeholders at `slots`; digits beyond them go after the
-// last one.
-void fillLeftAligned(std::vector<std::string>& pieces, const Slots& slots, std::string_view digits)
-{
+// Writes the digits of a fraction's denominator into the placeholders at `slots`: left-aligned
+// under '?' and '#', with digits beyond the placeholders after the last one, but right-aligned as
+// soon as one placeholder is a '0'. A zero after the digits would make another number of them:
+// a half under "0/00" is 1/02, not 1/20.
+void fillDenominator(std::vector<std::string>& pieces, const Slots& slots, std::string_view digits)
+{
+    const bool isZeroFilled =
+        std::any_of(slots.begin(), slots.end(), [](const auto& slot) { return slot.second == '0'; });
+    if (isZeroFilled) {
+        fillRightAligned(pieces, slots, digits);
+        return;
+    }
     for (std::size_t k = 0; k < slots.size(); ++k) {
         std::string& piece = pieces[slots[k].first];
         if (k < digits.size())
@@ -150,6 +168,21 @@
     const auto literal = [&items](std::string text) { items.push_back({Kind::literal, 0, std::move(text)}); };
     const auto isDigitToken = [](const Token& token) {
         return token.type == 'n' || token.type == '?' || token.type == 'D';
+    };
+    // The kind of the last item so far that is not spaces; none when there is no such item.
+    const auto lastKindBeforeSpaces = [&items]() -> std::optional<Kind> {
+        const auto last =
+            std::find_if(items.rbegin(), items.rend(), [](const Item& item) { return !isSpaces(item.text); });
+        if (last == items.rend())
+            return std::nullopt;
+        return last->kind;
+    };
+    // Whether the first token after `at` that is not spaces holds digits.
+    const auto isBeforeDigits = [&tokens, &isDigitToken](std::size_t at) {
+        std::size_t next = at + 1;
+        while (next < tokens.size() && isSpaces(tokens[next].text))
+            ++next;
+        return next < tokens.size() && isDigitToken(tokens[next]);
     };
     bool hasText = false;
     for (std::size_t index = 0; index < tokens.size(); ++index) {
@@ -181,22 +214,25 @@
             items.insert(items.end(), token.text.size(), Item{Kind::digit, '?', {}});
             break;
         case 'D':
-            // A 'D' token is a fixed denominator only right after a fraction slash; anywhere else
-            // its text is written as it stands.
-            if (!items.empty() && items.back().kind == Kind::slash)
+            // A 'D' token is a fixed denominator only after a slash item, with or without spaces
+            // between them; anywhere else its text is written as it stands.
+            if (lastKindBeforeSpaces() == Kind::slash)
                 items.push_back({Kind::denominator, 0, token.text});
             else
                 literal(token.text);
             break;
-        case 't':
-            // A '/' is a fraction slash only between a digit item and a following token that holds
-            // digits; any other '/' is a literal.
-            if (token.text == "/" && !items.empty() && items.back().kind == Kind::digit && index + 1 < tokens.size() &&
-                isDigitToken(tokens[index + 1]))
+        case 't': {
+            // A '/' is a slash item only between digits, with or without spaces around it; any
+            // other '/' is a literal. A fixed denominator counts as digits too, so that both
+            // slashes of "00/12/00" are found and classify can tell them from a fraction's.
+            const std::optional<Kind> before = lastKindBeforeSpaces();
+            const bool isAfterDigits = before == Kind::digit || before == Kind::denominator;
+            if (token.text == "/" && isAfterDigits && isBeforeDigits(index))
                 items.push_back({Kind::slash, 0, {}});
             else
                 literal(token.text);
             break;
+        }
         case '@':
             hasText = true;
             literal(token.text);
@@ -235,19 +271,36 @@
             scale_ += 2;
 
     const std::size_t slash = find(Kind::slash);
-    if (slash < items_.size()) {
+    const bool hasSeparators = find(Kind::slash, slash + 1) < items_.size();
+    if (hasSeparators) {
+        // Several slashes only separate digits: "00/00/0000" shows 3052024 as 03/05/2024. They and
+        // the fixed numbers after them become literals, and the section is laid out below.
+        for (Item& item : items_) {
+            if (item.kind == Kind::slash)
+                item = {Kind::literal, 0, "/"};
+            else if (item.kind == Kind::denominator)
+                item.kind = Kind::literal;
+        }
+    } else if (slash < items_.size()) {
+        const auto isSpacesAt = [this](std::size_t at) { return at < items_.size() && isSpaces(items_[at].text); };
         layout_ = Layout::fraction;
-        std::size_t numeratorStart = slash;
-        // The numerator is the run of digit items just before the slash, and the whole digits are
-        // every digit before that run. A slash is only made after a digit item, so the run is
-        // never empty.
+        std::size_t numeratorEnd = slash;
+        while (numeratorEnd > 0 && isSpacesAt(numeratorEnd - 1))
+            --numeratorEnd;
+        std::size_t numeratorStart = numeratorEnd;
+        // The numerator is the run of digit items before the slash and its spaces, and the whole
+        // digits are every digit before that run. The only slash of a section is made after a
+        // digit item, so the run is never empty.
         while (numeratorStart > 0 && isDigitAt(numeratorStart - 1))
             --numeratorStart;
         parts_.whole = digitsIn(0, numeratorStart);
-        parts_.fraction = digitsIn(numeratorStart, slash);
-        // The digit items right after the slash are the denominator slots; a fixed denominator
-        // leaves them empty.
-        for (std::size_t at = slash + 1; isDigitAt(at); ++at)
+        parts_.fraction = digitsIn(numeratorStart, numeratorEnd);
+        std::size_t denominatorStart = slash + 1;
+        while (isSpacesAt(denominatorStart))
+            ++denominatorStart;
+        // The run of digit items after the slash and its spaces are the denominator slots; a fixed
+        // denominator leaves them empty.
+        for (std::size_t at = denominatorStart; isDigitAt(at); ++at)
             parts_.exponent.emplace_back(at, items_[at].placeholder);
         settleCommas(numeratorStart);
         return;
@@ -472,10 +525,10 @@
         }
     } else {
         fillRightAligned(pieces, parts_.fraction, wholeNumberText(numerator));
-        // A fixed denominator already stands in its piece; a sought one is written left-aligned,
-        // and its extra digits run to the right.
+        // A fixed denominator already stands in its piece; a sought one is written into its slots,
+        // on the side that its placeholders ask for.
         if (fixed == items_.end())
-            fillLeftAligned(pieces, parts_.exponent, wholeNumberText(denominator));
+            fillDenominator(pieces, parts_.exponent, wholeNumberText(denominator));
     }
     return joined(pieces, isNegative && (whole > 0 || numerator > 0));
 }
